Several update panel tests look only at the last number CATIA showed. When one of them fails, it prints that single number, so a CATIA error shown earlier, often the real cause, stays hidden. If nothing was shown, most of these tests stop at once and skip their remaining checks and cases, and the test of a selection that failed half-way reads from an empty list. A failure of such a check should report every number shown, any parameters it had and the latest CATIA calls, and the test should carry on safely. The checks must stay as strict as they are.

Eight tests end a step by asking which number was shown last. Seven of them do it in two statements: `ASSERT_FALSE(catstand_shown().empty())`, then `EXPECT_EQ(catstand_shown().back(), ...)` with 20506, 20650, 4804 or the `shown` value of the case. The eighth, in the test where GMIKCH fails with 4803, calls `back()` straight after `updok()` without the first statement. The condition itself is right in all of them. What is poor is what happens when it does not hold.

The first weakness is the message. `catstand_shown()` is a list in the order of display, but `EXPECT_EQ` on `back()` prints only the final element. These tests look at the last element because other numbers may come before it, and an unexpected number before it is often the one that explains the failure. The check therefore throws away the most useful part just when somebody needs it.

The second weakness is the fatal guard. It exists only so that `back()` is not called on an empty vector, yet it also ends the whole test. In the tests that loop over a table or over routine names, one case in which nothing is shown prevents all later cases from running. In the bad-input test it stops before the CANCEL half, which starts its own session with `again()` and does not depend on the OK half.

The third weakness is the unguarded call. An earlier line, `EXPECT_EQ(catstand_shown(), Shown{4803})`, is not fatal. If the selection event ever stops showing its code and OK shows nothing either, the vector is empty and `back()` is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, instead of one failed check.

Take the case "write fails", where the second G7MWRI call fails with 4712 and 20506 has to come last. Suppose a regression makes the shown list 4712, 20650. Today the count of 4712 is still 1 and passes, and the other check reports 20650 against 20506 with no mention of 4712. With the new check the message begins "expected 20506 last, shown: 4712 20650", so the order of events can be read at once.

Now take an empty list in the same place. Today the guard reports that `catstand_shown().empty()` is true and the test ends, so the case "not made current" never runs. With the new check the message begins "expected 20506 last, no number shown", the remaining checks of the case run, and the loop goes on to the next case.

I put the condition into one function, `shown_last`, which returns a `testing::AssertionResult`. It succeeds only when the list is not empty and its last element equals the number given, which is exactly the conjunction of the two present statements. Because `&&` evaluates the emptiness test first, `back()` is never reached on an empty vector, and the unguarded place is repaired by the same call.

The simpler way would be to keep the two statements and stream the list after each of them. That would repeat the same text in eight places, and the guard would still have to be fatal to protect the next line. Comparing the whole list with `Shown{...}` would print everything, but it would also demand something these tests deliberately leave open, namely what else may be shown before the last number. I do not want to tighten that without checking each path through the panel.

The text comes from a second function, `shown_report`. It takes the numbers from `catstand_shown()`, because that is the list the check judges, and the parameters from `catstand_messages()`, which holds the integers, reals and texts set for each number. A message without parameters adds no line, so the common case stays short. Texts go through `trimmed`, as they may be blank-padded.

It then lists the latest eight entries of `catstand_calls()`. When a step ends too early, the final calls tell where it stopped, and when nothing was shown they are the only clue. Eight is a judgement: enough to recognise the place, few enough to read. The start index subtracts the smaller of the log size and eight, so a short or empty log does not wrap around the unsigned arithmetic.

The count of the injected code in the failed-write test has a similar problem. When `std::count` gives 0 or 2 instead of 1, the message holds only that count. I stream the same report there, so that the reader sees which numbers came instead. The comparison itself does not change.

Replacing a fatal check by a non-fatal one needs some care, because later statements may rely on it. The statements that follow in these places compare files, `was_active` values, stack counts and the like, and none of them takes an element of the shown list. An empty list still fails the test; it just no longer hides the checks behind it.

A helper that decides whether tests pass deserves a test of its own, because one that always succeeded would silently disarm eight others. After `offer()` and `select({1, 3})` nothing has been shown, so the check for 20506 must fail and say so. GMIQVA failing with 4711 at the next event must make the check for 4711 succeed and the one for 20506 fail with 4711 in its text. A second failure with 4712 must make 4711 fail again, which pins down that the last number counts, not any number in the list, and that the text keeps both in order.

I leave the text of the call lines out of that test. Which routines are among the latest eight depends on how the selection event is written, and a harmless reordering there should not break a test about the message. No include is needed, since `std::min` comes from `<algorithm>`, which the file already uses for `std::count`, and the text is built with `std::to_string`. The panel routines are not touched, so only the output and the flow of failing tests differ.

@@ -65,6 +65,60 @@
   });
 }
 
+// What was shown since the log was last cleared, for a failing check: the
+// numbers in order, the parameters of those that had any, and the latest
+// CATIA calls, which tell where the step ended.
+std::string shown_report() {
+  std::string out = catstand_shown().empty() ? "no number shown" : "shown:";
+  for (int number : catstand_shown()) out += " " + std::to_string(number);
+  for (const catstand_message &m : catstand_messages()) {
+    std::string parameters;
+    for (int v : m.ints) parameters += " " + std::to_string(v);
+    for (double v : m.reals) parameters += " " + std::to_string(v);
+    for (const std::string &t : m.texts) parameters += " \"" + trimmed(t) + "\"";
+    if (!parameters.empty()) out += "\n  " + std::to_string(m.number) + " with" + parameters;
+  }
+  const std::vector<catstand_call> &calls = catstand_calls();
+  const std::size_t reported = 8;
+  out += "\n  latest CATIA calls:";
+  for (std::size_t i = calls.size() - std::min(calls.size(), reported); i < calls.size(); ++i)
+    out += "\n    " + calls[i].routine + " " + calls[i].args;
+  return out;
+}
+
+// Whether the number was shown last. Numbers before it are allowed, but a
+// failure reports them: an earlier CATIA error is often the cause.
+testing::AssertionResult shown_last(int number) {
+  const Shown &shown = catstand_shown();
+  if (!shown.empty() && shown.back() == number) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << number << " last, " << shown_report();
+}
+
+// The check itself: it fails when nothing was shown or another number came
+// last, and its text names the numbers shown.
+TEST_F(Panel, LastNumberCheckReportsWhatWasShown) {
+  offer();
+  select({1, 3});
+  EXPECT_FALSE(shown_last(20506));
+  std::string text = shown_last(20506).message();
+  EXPECT_NE(text.find("expected 20506 last, no number shown"), std::string::npos) << text;
+
+  catstand_fail("GMIQVA", 4711);
+  updlist();
+  EXPECT_TRUE(shown_last(4711));
+  EXPECT_FALSE(shown_last(20506));
+  text = shown_last(20506).message();
+  EXPECT_NE(text.find("expected 20506 last, shown: 4711"), std::string::npos) << text;
+
+  // The last number counts, not any of them.
+  catstand_fail("GMIQVA", 4712);
+  updlist();
+  EXPECT_TRUE(shown_last(4712));
+  EXPECT_FALSE(shown_last(4711));
+  text = shown_last(4711).message();
+  EXPECT_NE(text.find("expected 4711 last, shown: 4711 4712"), std::string::npos) << text;
+}
+
 TEST_F(Panel, SelectionIsReplacedAtEveryEvent) {
   offer();
   ASSERT_EQ(lines_of("STOIDLST"), (Lines{c3, c2, c1}));
@@ -252,8 +306,7 @@
     ASSERT_EQ(lines_of("STOIDLST"), (Lines{c3, c2, c1}));
     select({3});
     updok();
-    ASSERT_FALSE(catstand_shown().empty());
-    EXPECT_EQ(catstand_shown().back(), 20506);
+    EXPECT_TRUE(shown_last(20506));
     EXPECT_EQ(std::string(cst_docfile_desc(c1.c_str())), c.description);
     EXPECT_EQ(std::string(cst_docfile_ddname(c1.c_str())), c.ddname);
     EXPECT_EQ(std::string(cst_docfile_dlname(c1.c_str())), c.dlname);
@@ -302,9 +355,9 @@
     select({1, 2, 3});
     fail_call(c.routine, c.call, c.code);
     updok();
-    EXPECT_EQ(std::count(catstand_shown().begin(), catstand_shown().end(), c.code), 1);
-    ASSERT_FALSE(catstand_shown().empty());
-    EXPECT_EQ(catstand_shown().back(), 20506);
+    EXPECT_EQ(std::count(catstand_shown().begin(), catstand_shown().end(), c.code), 1)
+        << shown_report();
+    EXPECT_TRUE(shown_last(20506));
     EXPECT_EQ(sent(), 1);
     EXPECT_NE(written_back(), "");
     EXPECT_TRUE(written("W-C1"));
@@ -338,8 +391,7 @@
   select({3});  // c1
   cst_docfile_jmdlo_set(c1.c_str(), 0);
   updok();
-  ASSERT_FALSE(catstand_shown().empty());
-  EXPECT_EQ(catstand_shown().back(), 20650);
+  EXPECT_TRUE(shown_last(20650));
   EXPECT_EQ(written_back(), "");
 
   // The same on CANCEL: CATIA's last interface error, then the number; the
@@ -390,8 +442,7 @@
   giodrp(&one, &overlay, &error);
   ASSERT_EQ(error, 0);
   updok();
-  ASSERT_FALSE(catstand_shown().empty());
-  EXPECT_EQ(catstand_shown().back(), 20506);
+  EXPECT_TRUE(shown_last(20506));
   EXPECT_FALSE(written("W-C3"));
   EXPECT_TRUE(written("W-C1"));
   EXPECT_EQ(was_active(c3), 1);
@@ -547,8 +598,7 @@
   select({1, 2, 3});
   EXPECT_EQ(selection(), (Lines{c1, "", full}));
   updok();
-  ASSERT_FALSE(catstand_shown().empty());
-  EXPECT_EQ(catstand_shown().back(), 20506);
+  EXPECT_TRUE(shown_last(20506));
   EXPECT_TRUE(written("W-C1"));
   EXPECT_FALSE(written("W-C2"));
   EXPECT_FALSE(written("W-C3"));
@@ -593,8 +643,7 @@
     offer();
     select({3});  // c1
     updok();
-    ASSERT_FALSE(catstand_shown().empty());
-    EXPECT_EQ(catstand_shown().back(), c.shown);
+    EXPECT_TRUE(shown_last(c.shown));
     EXPECT_TRUE(written("W-C1"));
     EXPECT_EQ(cst_jobj_swaped(10), c.swaped);
     EXPECT_EQ(was_active(c1), c.was_active);
@@ -655,7 +704,7 @@
   EXPECT_EQ(catstand_shown(), Shown{4803});
   EXPECT_EQ(edbupd.upd_selected_count, 0);
   updok();
-  EXPECT_EQ(catstand_shown().back(), 20506);
+  EXPECT_TRUE(shown_last(20506));
   EXPECT_EQ(catstand_call_count("G7MWRI"), 0);
   EXPECT_EQ(cst_jobj_swaped(10), 1);
   EXPECT_EQ(cst_docfile_act_in_sqel(c1.c_str()), 1);
@@ -756,8 +805,7 @@
     select({2});
     catstand_fail(routine, 4804);
     updexi();
-    ASSERT_FALSE(catstand_shown().empty());
-    EXPECT_EQ(catstand_shown().back(), 4804);
+    EXPECT_TRUE(shown_last(4804));
     for (const std::string &id : {c1, c3}) EXPECT_EQ(was_active(id), 1) << id;
     for (int group : {10, 20, 30}) EXPECT_EQ(cst_jobj_listed(group), 0) << group;
     for (int stack : {edbupd.upd_comp_stack, edbupd.upd_line_stack})
